Opening a window should respect what is really on each screen. At present a new window is placed beside program windows that are minimised or that stand on another monitor, so it can end up covering the calculator although there is free room next to it. A box is centred over its owner even while the owner is minimised. A maximised window whose frame overhangs the screen edge is pulled back and loses its size. The guessed frame may also come from a maximised window, or from one at a different scale, although a better model is open. Placement should take window state and screen into account.

`PlaceOnScreen` is where most of the trouble starts. Its loop accepts each entry of `others` for which `isVisible()` is true and pushes that entry's `frameGeometry()` into the request. Qt also counts a minimised window as visible, so a window that the user has put away still claims its old rectangle. The loop never asks which screen an entry is on either, although `request.available` describes the area of one screen only.

`PlaceWindow` documents its order of preference: right of all the others, else left of them, else narrowed into the wider of those two rooms, and only then over them. One rectangle that does not belong on the area is enough to spoil the first three choices. The placement rules themselves are sound and need no change; they are simply given the wrong input.

Take two monitors of 1920 by 1080 side by side, with an available area of 1920 by 1040 on the first. The calculator's frame is at x 100 and is 400 wide, and a plan window 1000 wide stands at x 2100 on the second monitor. A new window wants a client area 900 wide with a minimum of 640, so with side margins of 2 each its outer width is 904. Today both rectangles go into the request. The right edge of all the others is then 3100, which lies beyond the area, and the room to the left of them is 100, so the window lands over the calculator. Once only the calculator counts, the room to its right runs from 500 to 1920, and the 904 pixels fit there whole.

The screen therefore has to be settled before the others are collected, whereas the present loop does both at once. I put the choice of screen into `ScreenGuide`. It returns the first window that is on show, and failing that the first one that is visible in Qt's sense, and failing that the window being placed. The middle step matters when the calculator and everything else are minimised: the new window should still open on the calculator's monitor, as it does today, but centred there, because nothing is in its way.

That middle step is also why `OpenWindows` goes on returning minimised windows. Filtering them there looks tidier, but it would discard the only hint about the screen, and it would not help a caller that passes its own list. A comment in that function records the reason, so that nobody adds the filter later as an obvious clean-up.

For the question of which windows are in the way I considered comparing `screen()` for every window. That would ignore a window that belongs to the second monitor but reaches 200 pixels into the first, and the new window could then cover that part. Testing whether the frame intersects the area handles this case. A maximised window is the exception, because some window managers let its frame hang a few pixels over the screen edge and so into the neighbouring monitor. For that state alone `TakesRoom` compares screens.

`PlaceOver` has the same blind spot. With a minimised owner, `owner->isVisible()` is still true, so the box is centred over a place where nothing is displayed. It should then use the branch that already exists for a hidden owner, which places the box alone on the owner's screen. The owner may also be a widget inside a window. Such a widget does not carry the minimised state itself, and its `frameGeometry()` is relative to its parent, so I resolve it with `window()` first. For an owner that is already a window, `window()` returns the same object and the result is the same as before.

The watcher needs care for both states. On the first event that shows a frame, `FrameKeeper` unhooks itself and compares the frame with the available area. Suppose a maximised window reports a frame at -8, -8 of 1936 by 1056 on an area of 1920 by 1040. Today `KeepInside` returns something different from `outer`, and `Apply` then calls `setGeometry` on a window that was filling its screen correctly. With the new check the watcher still removes itself, but it leaves the geometry alone.

I also thought about keeping the watch alive until the user restores a maximised window. The state change and the new geometry can arrive in either order, depending on the platform, so the watcher could meet a window that is no longer flagged as maximised but still has the old rectangle. It would then "correct" exactly the wrong size. Ending the watch is the safer choice. Its cost is that a window restored later keeps whatever position the guessed frame gave it, even if the real frame is slightly larger.

A minimised window is different, because there is nothing on the screen to correct yet and the watch can wait at no risk. `OnShow` is checked before `KnownFrame`, and the filter stays installed. The filter already listens for `QEvent::WindowActivate`, which normally follows when a window comes back, so the correction should run at that point.

The last piece is the guessed frame. `FrameOf` takes the margins of the first other framed top-level window, whatever its state or scale. Margins are in Qt's logical pixels, so a title bar of 30 device pixels comes to 30 on a monitor at scale 1 and to 15 at scale 2. If the window at scale 2 comes first in `topLevelWidgets()`, a window opening at scale 1 is placed with a title bar of 15, even when another window at scale 1 would supply 30. A maximised window can mislead in a similar way, since a window manager may drop its borders.

`LikelyFrame` therefore compares the candidates instead of stopping at the first. A difference in scale weighs 2 and a maximised state weighs 1, because the scale distorts all four margins. Only a strictly lower mismatch replaces the current choice, so equally good candidates still resolve to the first one. A poor model is still used when it is the only one, and `unknown` is returned only when no other window has a frame. I decided against converting margins between scales, because some platforms scale their decorations with the monitor and others probably do not.

`FrameOf` keeps its signature and passes the window itself as the reference for the scale. The loan and summary dialogs call it directly, and they still get the window's own frame as soon as it has one. `PlaceOnScreen` and `PlaceOver` know the target screen better than the unshown window does, so they pass the guiding window or the owner. They name `kFrameAllowance` explicitly, which is the default they relied on before. `FrameMismatch` tolerates a null reference, since `KnownFrame` accepts a null window today.

Tests should pin down the outcomes, not the helpers. A minimised window in `others` should leave the new window centred when it is the only entry, and on that window's screen. An owner that is minimised should give the same geometry as a hidden one. A maximised window should keep its geometry after its first framed event. The cases with two monitors and mixed scales need a platform plugin that offers several screens, so it still has to be checked whether the test setup has one. With one screen, one scale and no minimised or maximised windows, a box over a window as its owner and a window beside others that reach into the area should land exactly where they do now.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace hn {
 
@@ -18,6 +19,12 @@
     const qreal ratio = window->devicePixelRatioF();
     // 1.5 truncates to 1 and differs, so it counts as fractional; 2.0 does not.
     return ratio != static_cast<qreal>(static_cast<int>(ratio));
+}
+
+// Whether the window stands on its screen; Qt calls a minimised window visible too.
+bool OnShow(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 // Margins of a shown window that has a frame; none while it has not (yet).
@@ -39,6 +46,37 @@
     return true;
 }
 
+// How poor a model the frame of `other` is for a window on the screen of `near`; 0 is the best.
+int FrameMismatch(const QWidget* other, const QWidget* near)
+{
+    // Margins are in Qt's pixels, so at another scale the same decorations come to other numbers.
+    // That distorts every margin and weighs more than the borders a maximised window may lack.
+    const bool otherScale = near && other->devicePixelRatioF() != near->devicePixelRatioF();
+    return (otherScale ? 2 : 0) + (other->isMaximized() ? 1 : 0);
+}
+
+// The frame `window` will probably have on the screen of `near`: its own once it has one, else
+// that of the framed window of the program that is the best model for it, else `unknown`.
+FrameMargins LikelyFrame(const QWidget* window, const QWidget* near, FrameMargins unknown)
+{
+    FrameMargins frame;
+    if (KnownFrame(window, frame))
+        return frame;
+    FrameMargins best = unknown;
+    int bestMismatch = std::numeric_limits<int>::max();
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isWindow() || !KnownFrame(other, frame))
+            continue;
+        const int mismatch = FrameMismatch(other, near);
+        // Strictly less: the first of equally good models is kept.
+        if (mismatch < bestMismatch) {
+            best = frame;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+
 void Apply(QWidget* window, const FrameRect& outer, const FrameMargins& frame)
 {
     // setGeometry takes the client rectangle, so the frame margins are taken off the outer one.
@@ -46,7 +84,8 @@
     window->setGeometry(client.x, client.y, client.width, client.height);
 }
 
-// Watches a window until it has a frame, then keeps that frame on the available area.
+// Watches a window until it has a frame, then keeps that frame on the available area. If the
+// window is maximised by then, the watch ends and the window stays as it is.
 class FrameKeeper : public QObject {
 public:
     // Parented to the window, so it goes with the window even if the window is never framed.
@@ -67,12 +106,17 @@
         }
         auto* window = static_cast<QWidget*>(watched);
         FrameMargins frame;
-        if (!KnownFrame(window, frame))
+        // There is nothing to correct while the window is minimised: the watch goes on.
+        if (!OnShow(window) || !KnownFrame(window, frame))
             return false;
         // Unhooked and deleted on the first event that shows a frame, so the correction runs at
         // most once.
         window->removeEventFilter(this);
         deleteLater();
+        // A maximised window's frame may hang over the screen's edges on purpose; moving it in
+        // would take its size away.
+        if (window->isMaximized())
+            return false;
         const FrameRect outer = ToFrameRect(window->frameGeometry());
         // A fixed size (minimum equal to maximum) tells KeepInside that it may only move the
         // window.
@@ -89,6 +133,31 @@
     }
 };
 
+// The window whose screen a new window opens on: the first of `others` on show, else the first
+// that is only minimised (its screen is still the program's), else the new window itself.
+const QWidget* ScreenGuide(const QWidget* window, const std::vector<const QWidget*>& others)
+{
+    for (const QWidget* other : others)
+        if (OnShow(other))
+            return other;
+    for (const QWidget* other : others)
+        if (other && other->isVisible())
+            return other;
+    return window;
+}
+
+// Whether `other` is in the way of a window opening on `area`, which is that of `near`'s screen.
+bool TakesRoom(const QWidget* other, const QWidget* near, const QRect& area)
+{
+    if (!OnShow(other))
+        return false;
+    // The frame of a maximised window may reach a few pixels into the next screen, where the
+    // window does not stand.
+    if (other->isMaximized())
+        return other->screen() == near->screen();
+    return area.intersects(other->frameGeometry());
+}
+
 } // namespace
 
 FrameRect ToFrameRect(const QRect& r)
@@ -98,14 +167,8 @@
 
 FrameMargins FrameOf(const QWidget* window, FrameMargins unknown)
 {
-    FrameMargins frame;
-    if (KnownFrame(window, frame))
-        return frame;
-    // Any other framed top-level window is asked in turn; the first that has a frame gives it.
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isWindow() && KnownFrame(other, frame))
-            return frame;
-    return unknown;
+    // No other screen is known to be meant, so the window's own scale is the one to match.
+    return LikelyFrame(window, window, unknown);
 }
 
 QRect AvailableArea(const QWidget* window)
@@ -126,18 +189,15 @@
 void PlaceOnScreen(QWidget* window, QSize wanted, const std::vector<const QWidget*>& others, QSize minimum)
 {
     PlacementRequest request;
-    // The first visible window in `others` chooses the screen; with none visible, the window's own
-    // screen is used.
-    const QWidget* near = window;
-    for (const QWidget* other : others) {
-        if (other && other->isVisible()) {
+    // The screen is settled first: it decides which of the others are in the way, and which
+    // window's frame is the best guess.
+    const QWidget* near = ScreenGuide(window, others);
+    const QRect area = AvailableArea(near);
+    for (const QWidget* other : others)
+        if (TakesRoom(other, near, area))
             request.others.push_back(ToFrameRect(other->frameGeometry()));
-            if (near == window)
-                near = other; // open on the screen of the calculator window
-        }
-    }
-    request.available = ToFrameRect(AvailableArea(near));
-    request.frame = FrameOf(window);
+    request.available = ToFrameRect(area);
+    request.frame = LikelyFrame(window, near, kFrameAllowance);
     request.wantedWidth = wanted.width();
     request.wantedHeight = wanted.height();
     request.minWidth = minimum.width();
@@ -150,16 +210,19 @@
 
 void PlaceOver(QWidget* window, const QWidget* owner)
 {
-    const FrameMargins frame = FrameOf(window);
+    // The owner may be a widget inside a window; the frame and the minimised state are the window's.
+    const QWidget* ownerWindow = owner ? owner->window() : nullptr;
+    const QWidget* near = ownerWindow ? ownerWindow : window;
+    const FrameMargins frame = LikelyFrame(window, near, kFrameAllowance);
     // The size hint, but never below the minimum size.
     const QSize size = window->sizeHint().expandedTo(window->minimumSize());
     const int width = size.width() + frame.left + frame.right;
     const int height = size.height() + frame.top + frame.bottom;
-    const FrameRect area = ToFrameRect(AvailableArea(owner ? owner : window));
-    // A visible owner has the box centred over its frame; otherwise the box is placed as a window
-    // alone, with no others and no minimum.
-    const FrameRect outer = owner && owner->isVisible()
-        ? CentreOver(ToFrameRect(owner->frameGeometry()), width, height, area)
+    const FrameRect area = ToFrameRect(AvailableArea(near));
+    // An owner on show has the box centred over its frame; with a hidden or minimised one the box
+    // is placed as a window alone, with no others and no minimum.
+    const FrameRect outer = OnShow(ownerWindow)
+        ? CentreOver(ToFrameRect(ownerWindow->frameGeometry()), width, height, area)
         : PlaceWindow(PlacementRequest{area, frame, size.width(), size.height(), 0, 0, {}});
     Apply(window, outer, frame);
     KeepFrameOnScreen(window);
@@ -171,7 +234,8 @@
     const auto add = [&](const QWidget* w) {
         const Qt::WindowType type = w->windowType();
         // Skips the window itself, hidden windows, types other than Window and Dialog, and repeats
-        // (the root also appears among the top-level widgets).
+        // (the root also appears among the top-level widgets). Minimised windows stay in the list:
+        // PlaceOnScreen gives them no room, but may need them to choose the screen.
         if (w != window && w->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
             std::find(windows.begin(), windows.end(), w) == windows.end())
             windows.push_back(w);
